Format specifiers can show a sign in only one way: a minus on negative values. A report column of differences cannot mark increases with a plus, and an accounting column cannot show negatives in parentheses, because "%+d" and "%(n" raise the format error. Please accept "+" and "(" as flags beside "-", in any order, each at most once, for d, e, f, g, m and n. Numbers that print as zero take no sign, and infinity and NaN ignore both flags. Right-aligned numbers under "(" should keep their digits lined up. With u, x or s the flags stay errors, and formats without them print as today.

After an optional index, FormatText looks for exactly one flag, a "-" that sets left. Then it reads the width, the precision and the type letter. With "%+.2f" the "+" is not a flag, a digit or a point, so it ends up as the type letter. No case of the switch handles that letter, so the default branch calls formatError. "%(n" fails in the same way on "(". A template author therefore gets an error rather than a differently signed number.

The need is real because Format is reachable from report expressions: Expression.cpp passes the template's own format text and values to FormatText. FormatFloat masks can already express this with their sections "positive;negative;zero", but a Format specifier has no sections. An author who wants a width, a fixed precision and a visible plus in one specifier has no way to write it today.

The sign is currently added in several separate places. The "d" branch prepends a minus after zero padding, fixedText joins it to the integer part, generalText adds it in its return statement, "m" places it after the currency sign, and "e" prepends it at the end. Teaching each place about two flags would repeat the same three-way decision five times. I prefer one helper, signedText, which takes the magnitude text, a sign of -1, 0 or 1, and the flags held in a small SignStyle struct.

Another option is to leave those places alone and rewrite the finished text in FormatText: look for a leading "-" and replace it, or prepend "+". That is shorter but fragile. For "m" the minus comes after "¥", and a result that rounds to zero has to be recognised from its characters. The branches already know the sign and the rounded digits, so the decision belongs there.

Zero needs a rule. In C, "%+d" prints "+0", but the present code already drops the minus when fixedText rounds to zero, so -0.004 with two decimals gives "0.00". I follow that rule: a number that prints as zero gets neither a plus nor parentheses. For "%+.2f", 0.004 gives "0.00" while 0.005 gives "+0.01", because the rounded digits are no longer all zero. A plus in front of "0.00" would claim an increase that the column does not show.

For "m" the present text puts the minus after the currency sign, so -5 gives "¥-5.00". The plus takes the same position and gives "¥+5.00" for 5. Parentheses go around the whole amount, "(¥5.00)", since that is how accounting output normally reads. This is why signedText takes the currency sign as a parameter instead of having the caller prepend it. The comparison with the text of a formatted zero stays, and now it suppresses any sign, not just the minus.

As a worked example, take "%(12.2n" with -1234.5 and then with 1234.5. Under the present lines both raise the error "Format '%(12.2n' invalid or incompatible with argument". Under the new lines the negative value becomes "(1,234.50)", which is ten characters, and two spaces in front bring it to twelve. The positive value becomes "1,234.50" plus one blank, which is nine characters, and three spaces in front bring it to twelve. In both results the last digit stands in the eleventh place.

That trailing blank deserves its own reasoning. Without it the closing parenthesis pushes the digits of a negative number one place to the left of the others, and a right-aligned column no longer lines up. The blank is added only under "(", only when the text is right-aligned, and only when the width still has room. A number that already fills its width keeps its length, so the flag never makes a text wider than the requested width by adding a blank. Without a width no blank appears, because there is no column to align.

The integer branch has two paths that need the sign. An unsigned 64-bit value above INT64_MAX is printed early and leaves the switch by its own break, so it would silently miss a plus if I changed only the later line. Both paths apply the sign after zero padding, which keeps precision a count of digits: "%+.3d" of 5 gives "+005", and "%(.3d" of -5 gives "(005)".

"u" and "x" print a negative value as unsigned bits, and "s" prints text, so a sign flag means nothing for them. I could ignore the flag there, but these formats are errors today and the mistake is worth reporting. The check right after the type letter raises the same format error as an unknown letter. The type has been lowered by then, so "%+X" is refused like "%+x".

Infinity and NaN are not useful targets for the flags. fixedText and generalText return the fixed text of floatToText for them, sign included, while "m" builds its own from the absolute value. Applying the flags would put parentheses around negative infinity on one type and not on another. I therefore fall back to the default SignStyle for these values in every floating type, which gives them the same sign as the unflagged format.

The flags have to combine with "-" in either order, since nobody remembers whether "%-+8d" or "%+-8d" is the right spelling. A small loop handles this, and it accepts each flag only once. A repeated flag stops the loop and becomes the type letter, so "%--5d" still raises the format error as it does now. Under "%+(d" the flags do not conflict: 5 gives "+5" and -5 gives "(5)".

Existing callers must get the same text as before. generalText and fixedText take the style as a trailing parameter with a default, so a call that does not pass one still gets a minus on negatives and nothing else. FormatText keeps its signature. MemoText.cpp also passes format strings to FormatText, probably after looking at the type letter to decide how to convert the value. Whether that step copes with the new flags still has to be checked there, as does the header comment that spells out the specifier grammar.

Tests should pin each signed type with "+" for a positive, a negative and a zero value, and the same with "(". They should cover rounding to zero, the place of "¥", an unsigned value above INT64_MAX, and both flag orders. The aligned pair from the "%(12.2n" example is the best guard for the trailing blank, together with a text that exactly fills its width. Error cases should include "%+s", "%(x", "%+u" and a doubled flag, and a few unflagged formats with negative values should confirm that the shared helper leaves them alone.

@@ -6,6 +6,8 @@
  * half away from zero, and scientificDigits moves the point for exponent output. generalText,
  * fixedText and formatSection lay out the rounded digits, while FormatText walks a format string,
  * takes arguments in order unless an index resets the position, and pads each piece to its width.
+ * The "+" and "(" flags of a specifier choose how its sign is shown; signedText puts the sign on the
+ * text of a magnitude.
  */
 #include "report/expr/NumberFormat.h"
 
@@ -106,10 +108,38 @@
 }
 
 Decimal absolute(Decimal d) {
-    // Used by the "m" specifier, which formats the magnitude and places the minus sign itself.
+    // Used by the "m" specifier, which formats the magnitude first and then has signedText add the
+    // currency sign and the sign of the value.
     d.negative = false;
     d.special = std::fabs(d.special);
     return d;
+}
+
+// How a Format specifier shows the sign of its value. Without flags a negative value gets a minus and
+// any other value gets nothing.
+struct SignStyle {
+    bool plus = false;        // "+" flag: a value above zero gets a plus
+    bool parentheses = false; // "(" flag: a negative value stands in parentheses, without a minus
+    bool isDefault() const { return !plus && !parentheses; }
+};
+
+// The sign as -1, 0 or 1. Positive infinity and NaN have no digits and count as 0.
+int signOf(const Decimal& value) {
+    if (value.negative)
+        return -1;
+    return value.digits.digits.isEmpty() ? 0 : 1;
+}
+
+// Puts a sign of -1, 0 or 1 on the text of a magnitude. The plus and the minus stand between the
+// currency sign and the digits, "¥-5.00", while parentheses enclose both, "(¥5.00)".
+QString signedText(const QString& magnitude, int sign, const SignStyle& style, const QString& currency = QString()) {
+    if (sign < 0 && style.parentheses)
+        return QLatin1Char('(') + currency + magnitude + QLatin1Char(')');
+    if (sign < 0)
+        return currency + QLatin1Char('-') + magnitude;
+    if (sign > 0 && style.plus)
+        return currency + QLatin1Char('+') + magnitude;
+    return currency + magnitude;
 }
 
 struct Rounded {
@@ -211,7 +241,7 @@
     return r;
 }
 
-QString generalText(const Decimal& value, int precision) {
+QString generalText(const Decimal& value, int precision, const SignStyle& style = {}) {
     if (value.isSpecial())
         return floatToText(value.special);
     if (value.digits.digits.isEmpty())
@@ -244,7 +274,7 @@
         // For 123.45, digits "12345" with exponent 2 split after three digits.
         out = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
     }
-    return value.negative ? QLatin1Char('-') + out : out;
+    return signedText(out, signOf(value), style);
 }
 
 // Splits at ";" outside quotes.
@@ -436,18 +466,19 @@
     throw Error(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
-QString fixedText(const Decimal& value, int decimals, bool thousands, const NumberSeparators& separators) {
-    // -0.004 with 2 decimals rounds to zero, so the minus is dropped and the text is "0.00".
+QString fixedText(const Decimal& value, int decimals, bool thousands, const NumberSeparators& separators,
+                  const SignStyle& style = {}) {
     if (value.isSpecial())
         return floatToText(value.special);
     const Rounded r = roundDigits(value.digits, decimals);
-    QString integer = r.integer.isEmpty() ? QStringLiteral("0") : r.integer;
+    QString out = r.integer.isEmpty() ? QStringLiteral("0") : r.integer;
     if (thousands)
-        integer = groupThousands(integer, separators.thousand);
-    QString out = (value.negative && !r.isZero()) ? QLatin1Char('-') + integer : integer;
+        out = groupThousands(out, separators.thousand);
     if (decimals > 0)
         out += separators.decimal + r.fraction;
-    return out;
+    // -0.004 and 0.004 with 2 decimals round to zero, so no sign of any style is shown and the text
+    // is "0.00".
+    return signedText(out, r.isZero() ? 0 : signOf(value), style);
 }
 
 QString formatFloat(const QString& mask, const Decimal& value, const NumberSeparators& separators) {
@@ -538,10 +569,22 @@
             nextArg = format.mid(i, digitsEnd - i).toInt();
             i = digitsEnd + 1;
         }
+        // The flags "-", "+" and "(" come in any order, each at most once. A repeated flag ends the
+        // loop and is then read as the type letter, which raises the format error.
         bool left = false;
-        if (i < len && format.at(i) == u'-') {
-            left = true;
-            ++i;
+        SignStyle signs;
+        for (; i < len; ++i) {
+            const QChar c2 = format.at(i);
+            bool* flag = nullptr;
+            if (c2 == u'-')
+                flag = &left;
+            else if (c2 == u'+')
+                flag = &signs.plus;
+            else if (c2 == u'(')
+                flag = &signs.parentheses;
+            if (!flag || *flag)
+                break;
+            *flag = true;
         }
         int width = -1;
         readNumber(&width, limits::MaxFormatWidth, "width");
@@ -556,6 +599,9 @@
         if (i >= len)
             formatError(format);
         const QChar type = format.at(i++).toLower();
+        // "u" and "x" print unsigned digits and "s" prints text, so a sign flag on them is an error.
+        if (!signs.isDefault() && (type == u'u' || type == u'x' || type == u's'))
+            formatError(format);
         const QVariant& arg = takeArgument();
         QString text;
         switch (type.unicode()) {
@@ -572,6 +618,8 @@
                                     : QString::number(arg.toULongLong());
                 if (precision > text.size())
                     text.prepend(QString(precision - text.size(), u'0'));
+                if (type == u'd')
+                    text = signedText(text, 1, signs);
                 break;
             }
             const qint64 v = toInteger(arg);
@@ -590,8 +638,8 @@
             }
             if (precision > text.size())
                 text.prepend(QString(precision - text.size(), u'0'));
-            if (v < 0 && type == u'd')
-                text.prepend(QLatin1Char('-'));
+            if (type == u'd')
+                text = signedText(text, v < 0 ? -1 : (v > 0 ? 1 : 0), signs);
             break;
         }
         case u'f':
@@ -602,19 +650,20 @@
             if (!isNumberValue(arg))
                 formatError(format);
             const Decimal v = decimalOf(arg);
+            // Infinity and NaN ignore the sign flags and get the same sign as without them.
+            const SignStyle style = v.isSpecial() ? SignStyle{} : signs;
             // Fixed, grouped and currency output default to 2 decimals.
             const int decimals = precision < 0 ? 2 : precision;
             if (type == u'f') {
-                text = fixedText(v, decimals, false, separators);
+                text = fixedText(v, decimals, false, separators, style);
             } else if (type == u'n') {
-                text = fixedText(v, decimals, true, separators);
+                text = fixedText(v, decimals, true, separators, style);
             } else if (type == u'm') {
                 const QString amount = fixedText(absolute(v), decimals, true, separators);
-                // The magnitude is formatted first, with the minus placed after the currency sign.
-                // A value that rounds to the same text as a formatted zero shows no minus.
-                text = (v.negative && amount != fixedText(Decimal{}, decimals, true, separators))
-                           ? QStringLiteral("¥-") + amount
-                           : QStringLiteral("¥") + amount;
+                // The magnitude is formatted first, and the sign is placed around it afterwards.
+                // A value that rounds to the same text as a formatted zero shows no sign.
+                const bool zero = amount == fixedText(Decimal{}, decimals, true, separators);
+                text = signedText(amount, zero ? 0 : signOf(v), style, QStringLiteral("¥"));
             } else if (type == u'e') {
                 // Defaults to 15 significant digits. The exponent always has a sign and at least
                 // three digits: "%.3e" of 1234.5 gives "1.23E+003".
@@ -627,10 +676,9 @@
                 QString e = QString::number(std::abs(exponent));
                 e.prepend(QString(std::max<qsizetype>(0, 3 - e.size()), u'0'));
                 text += (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + e;
-                if (v.negative)
-                    text.prepend(QLatin1Char('-'));
+                text = signedText(text, signOf(v), style);
             } else {
-                text = generalText(v, precision < 0 ? 15 : precision);
+                text = generalText(v, precision < 0 ? 15 : precision, style);
                 // generalText always writes ".", so the locale separator is swapped in afterwards.
                 if (separators.decimal != QLatin1String("."))
                     text.replace(QLatin1Char('.'), separators.decimal);
@@ -645,6 +693,10 @@
         default:
             formatError(format);
         }
+        // Under "(" a right-aligned number without parentheses leaves the last place blank, so that its
+        // digits line up with those of "(5.00)". A text that already fills the width gets no blank.
+        if (signs.parentheses && !left && width > text.size() && !text.endsWith(u')'))
+            text += QLatin1Char(' ');
         // Spaces pad on the left, or on the right after a "-" flag. A text longer than the width
         // is kept whole.
         if (width > text.size()) {
